In a dialog form on platforms that put the acting answer last, placeButtonsAsInDialogs moves the submit button behind the others, but Tab still reaches it before them. Keyboard focus then jumps to the end of the button row and back. Tab should go through the fields and then the buttons in the order the row holds them, including when a button is added after that placement.

chainTabOrder builds one list of widgets and links each to the one before it. After the fields it appends m_submit and then the entries of m_extraButtons, so the submit button always precedes the extra ones. That matches a row that starts with the submit button. In placeButtonsAsInDialogs, however, the GnomeLayout and MacLayout branch takes m_submit out of m_buttons and adds it again at the end. Nothing there touches the tab chain, and chainTabOrder could not express the new order anyway, because its sequence is fixed and never consults the row.

Take a form with one field, a submit button "Save" and one extra button "Cancel", placed under GnomeLayout. The row then holds the stretch at index 0, "Cancel" at 1 and "Save" at 2. Today Tab goes from the field to "Save" and then back to "Cancel". If the buttons are ordered by their index in m_buttons, the chain becomes field, "Cancel", "Save". Under a layout that does not enter the branch, "Save" is at index 1 and "Cancel" at 2, so the chain stays field, "Save", "Cancel".

I could call QWidget::setTabOrder directly in the branch that moves the button, but the next addition would rebuild the chain with the submit button first and undo it. A flag recording that the submit button is last would duplicate what the layout already knows. So I collect the same buttons as now, with the same checks on m_submit and the QPointer entries, and sort them by m_buttons->indexOf. The branch then only has to call chainTabOrder after the move. The sort needs the standard algorithm header, and the opening comment must stop promising that submit comes before the extra buttons.

Sorting by the row also covers a button that joins after the placement. If a "Help" button ends up between "Cancel" and "Save" in the row, Tab visits it there too, whereas the fixed sequence would put it after both. Before any placement, the submit button should be at index 0 with the extra buttons behind it in the order they were added, so those forms should keep their chain. One side effect is worth knowing: in a placed form without fields, the first widget in the chain becomes an extra button, so initial focus probably lands there if the dialog sets none itself. That agrees with the order of the row, and the dialogs that have no fields should be checked for it.

A test should use a style whose SH_DialogButtonLayout hint is GnomeLayout, add a field, a submit button and an extra button, call placeButtonsAsInDialogs, and follow the focus chain to find field, extra button, submit. The same form with WinLayout should still give field, submit, extra button. A third case should add another button after the placement and compare the chain with the indices in the row.

@@ -3,8 +3,8 @@
  * a push button that can show a spinning ring instead of its text. Labels, hints, the error and
  * the submit label are kept as English keys and retranslated through the form's text function
  * after each change and on every language change. Enter reaches keyPressEvent and submits unless a
- * multi-line editor or another button has the focus. Each addition rebuilds the tab chain: fields,
- * then submit, then extra buttons.
+ * multi-line editor or another button has the focus. Each addition, and the dialog placement when
+ * it moves the submit button, rebuilds the tab chain: fields, then the buttons in row order.
  */
 #include "kit/form_kit.h"
 
@@ -26,6 +26,8 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 bool isActivationKey(int key)
@@ -247,6 +249,8 @@
         (layout == QDialogButtonBox::GnomeLayout || layout == QDialogButtonBox::MacLayout)) {
         m_buttons->removeWidget(m_submit);
         m_buttons->addWidget(m_submit);
+        // Tab has to follow the move, or it would reach the last button before the others.
+        chainTabOrder();
     }
 }
 
@@ -338,14 +342,21 @@
             order.append(row.field);
         }
     }
+    QList<QWidget *> buttons;
     if (m_submit) {
-        order.append(m_submit);
+        buttons.append(m_submit);
     }
     for (const auto &button : std::as_const(m_extraButtons)) {
         if (button) {
-            order.append(button);
-        }
-    }
+            buttons.append(button);
+        }
+    }
+    // The row decides the order of the buttons, because the submit button is not always its first:
+    // with the row "Cancel", "Save", Tab reaches "Cancel" before "Save".
+    std::sort(buttons.begin(), buttons.end(), [this](QWidget *left, QWidget *right) {
+        return m_buttons->indexOf(left) < m_buttons->indexOf(right);
+    });
+    order.append(buttons);
     // Links each widget to the one before it; with fields a and b and a submit button, this sets
     // a→b and then b→submit.
     for (qsizetype i = 1; i < order.size(); ++i) {
